Let regular-expression operations, field splitting and the backward unit search work on strings that contain NUL units.

CString may hold NUL units, as in a NUL-separated list, but FindRegularExp and the regular-expression replacement normally stop at the first one. GetFieldCount and GetField cannot split on u'\0', and ReverseFindNoCase cannot find it. Such strings are therefore only partly processed, without any error.

Matches behind a NUL should be found and replaced, with "^" also matching right after a NUL. Passing u'\0' as the unit should split or find at NULs, no longer acting as an empty text. Results for other texts and delimiters stay as they are.

CString stores its length, and its header says that the text may also contain NUL units. The operations in question lose that length in two ways. Some hand a bare pointer to a matcher that stops at the first NUL. Others pack a single unit into a NUL-terminated array, where u'\0' becomes the empty text.

The matcher is the first case. FindRegularExp calls RegFind with GetString() + start, and QV_CRegExpression is documented as matching against a NUL-terminated text. RegFind therefore sees only the units up to the next NUL, and a match behind it is reported as -1.

ReplaceRegularExp has the same limit, because its loop breaks as soon as RegFind(units + from) returns a negative value. It is also inconsistent. After an empty match the loop moves one unit on, so a pattern that can match the empty text steps over a NUL by accident, while a pattern that needs at least one unit stops there.

The one-unit overloads are the second case. GetFieldCount(WCHAR), GetField(WCHAR, int) and ReverseFindNoCase(WCHAR, ...) each build {ch, 0} and pass it to a routine that takes a terminated text. With ch equal to 0, LengthOf returns 0. The field routines then treat the delimiter as empty, so the count is 1 and field 0 is the whole text. The backward search probably rejects the empty text and answers -1.

Take the 13 units of "one", NUL, "two", NUL, "three", with the NULs at positions 3 and 7. Today GetFieldCount(u'\0') gives 1, GetField(u'\0', 0) gives all 13 units and GetField(u'\0', 1) gives an empty string. With the new code the count is 3, field 0 is "one" and field 1 is "two". ReverseFindNoCase(u'\0') gives 7.

On the same text, FindRegularExp with the pattern t[a-z]+ from 0 passes the matcher only "one", so the result is -1. The new code fails on "one", adds its length of 3 plus 1 for the NUL, searches again from 4 and returns 4. That is a position in the whole text, as callers expect.

For the expressions I want one file-local function that both operations use. It calls RegFind on the stretch beginning at from, and on failure it continues behind the next NUL until the end of the text is passed. Teaching the matcher about lengths would be more thorough, but it would change another class and its interface. Searching stretch by stretch needs only RegFind, WasLimitReached, the string length and LengthOf.

This has a consequence for anchors. Every stretch is a subject of its own, so "^" matches directly behind a NUL, and "$" probably matches directly before one, as it should today. For a NUL-separated list this is the useful meaning, since each entry behaves like a line. It is still a visible change: "^two" is not found from 0 in the example today, and it will be found at 4. A match still cannot span a NUL.

The matcher's work bound needs care. RegFind also returns a negative value when it gives up at the bound, and then an earlier match may have been missed. Going on to the next stretch could report a later match as if it were the first. The helper therefore checks WasLimitReached and answers -1 in that case, which is what a given-up search answers now.

A text without NUL units must behave exactly as before. There the helper calls RegFind once, and after a failure from becomes the length plus 1, which ends the loop. When from equals the length, RegFind still receives the empty text at the terminator, so an empty match at the very end is still found.

In the replacement loop only the way at is obtained changes. The stretch between copied and at is already appended with an explicit length, so NULs and stretches without a match are copied unchanged. For "a1", NUL, "a2" with [0-9] replaced by "#", the result today is "a#", NUL, "a2" with a count of 1. It becomes "a#", NUL, "a#" with a count of 2 and splices at 1 and 4. The soft-break string passes its own splice vector to ReplaceRegularExp, and these positions still refer to the old text in ascending order.

For the fields I prefer two small functions over views, since a view carries its own length. The text overloads pass the delimiter with LengthOf, so an empty or null delimiter still means one field holding the whole text. The unit overloads pass a view of exactly one unit, which may be NUL. Special handling of zero in each unit overload would duplicate the splitting loop. A missing field is returned as an empty part of the text, so the constructor always receives a valid pointer.

InternalReverseFind also takes a terminated text, and its signature is declared in the header, so I leave it alone. For a single unit a plain backward loop is enough: it compares units after LowerUnit and asks CheckForWholeWord when needed. A start of -1 or one at or beyond the length still means the last unit, while a start below -1 never enters the loop and still gives -1.

Tests should pin down the NUL-separated example for the count, the fields and the backward search, including an empty field between two adjacent NULs. For expressions they should cover a match behind a NUL, "^" after a NUL, and a replacement with its count and the NUL preserved. A pattern such as x* should also be replaced across a NUL, because empty matches already cross it today and must keep their result. The existing cases for a text delimiter and an empty delimiter guard the behaviour that stays.

@@ -6,6 +6,10 @@
  * text would not move a search on. Searches without case work on lowered copies of the same
  * length, so an index found there is valid in the real text. The replace passes build the new text
  * beside the old one and assign it once at the end.
+ *
+ * The text may hold NUL units. The expression matcher ends its subject at a NUL, so expressions are
+ * searched for in one stretch between NULs after the other. Field splitting takes the delimiter
+ * together with its length, so a NUL can separate fields.
  */
 #include "foundation/searchable_string.h"
 
@@ -40,6 +44,54 @@
 }
 
 int Index(std::size_t at) { return at == View::npos ? -1 : static_cast<int>(at); }
+
+// The first match of the compiled expression at or after from, as an index in the whole text, or
+// -1. The matcher takes a NUL for the end of its subject, so after a failure the search goes on
+// behind the next NUL. Each stretch is a subject of its own: "^" matches right after a NUL, and no
+// match extends over one. For "ab", NUL, "cd" and the pattern d the stretches begin at 0 and 3, and
+// the result is 4.
+int FindAcrossNuls(QV_CRegExpression& expression, LPCWSTR units, int length, int from) {
+    // Equality is allowed so that the empty stretch at the end of the text is tried as well.
+    while (from <= length) {
+        const int found = expression.RegFind(units + from);
+        if (found >= 0) return from + found;
+        // A search that gave up may have missed a match in this stretch, so a later one must not
+        // be reported as the first.
+        if (expression.WasLimitReached()) return -1;
+        // In the last stretch this passes the terminator, which makes from larger than length.
+        from += LengthOf(units + from) + 1;
+    }
+    return -1;
+}
+
+// 1 plus the number of occurrences of the delimiter. Continuing after the whole delimiter keeps
+// occurrences apart: "aaa" split by "aa" has one occurrence and so two fields.
+int CountFields(View text, View delimiter) {
+    int count = 1;
+    if (delimiter.empty()) return count;
+    for (std::size_t at = text.find(delimiter); at != View::npos; at = text.find(delimiter, at + delimiter.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The part of text that is field number index. A missing field gives an empty part of the text and
+// not a default view, so the pointer in the result is never null.
+View FieldAt(View text, View delimiter, int index) {
+    const View none = text.substr(0, 0);
+    if (index < 0) return none;
+    std::size_t begin = 0;
+    for (int field = 0;; ++field) {
+        // An empty delimiter splits nothing, so field 0 is the whole text.
+        const std::size_t at = delimiter.empty() ? View::npos : text.find(delimiter, begin);
+        // The index is tested before the end of the text, so the last field, which has no
+        // delimiter after it, is still returned. In "a,,b" field 1 is empty and field 2 is b;
+        // field 3 is empty as well, so an empty result does not prove that the field exists.
+        if (field == index) return text.substr(begin, at == View::npos ? View::npos : at - begin);
+        if (at == View::npos) return none;
+        begin = at + delimiter.size();
+    }
+}
 
 // The smaller of two search results, -1 counting as larger than any index.
 int Earlier(int a, int b) {
@@ -224,10 +276,8 @@
 int QV_CSearchableString::FindRegularExp(LPCWSTR pattern, int start) {
     if (start < 0 || start > GetLength()) return -1;
     if (m_regExp.RegComp(pattern) == nullptr) return -1;
-    // The expression sees only the tail of the text, so its result counts from start and has to be
-    // shifted back.
-    const int found = m_regExp.RegFind(GetString() + start);
-    return found < 0 ? -1 : start + found;
+    // The result is already a position in the whole text, also for a match behind a NUL.
+    return FindAcrossNuls(m_regExp, GetString(), GetLength(), start);
 }
 
 // ---- backward search ----
@@ -270,8 +320,16 @@
 }
 
 int QV_CSearchableString::ReverseFindNoCase(WCHAR ch, int start, BOOL wholeWord) {
-    const WCHAR text[2] = {ch, 0};
-    return InternalReverseFind(text, start, wholeWord, true);
+    // Compares unit by unit, because a NUL could not be passed on as a terminated text.
+    const View text = ViewOf(*this);
+    const int length = GetLength();
+    const WCHAR wanted = LowerUnit(ch);
+    // An empty text or a start below -1 gives a negative first index, and the loop does not run.
+    for (int at = start == -1 || start >= length ? length - 1 : start; at >= 0; --at) {
+        if (LowerUnit(text[static_cast<std::size_t>(at)]) != wanted) continue;
+        if (!wholeWord || CheckForWholeWord(at, 1) >= 0) return at;
+    }
+    return -1;
 }
 
 // ---- find and replace ----
@@ -330,16 +388,16 @@
     // Equality is allowed so that an empty match at the very end counts too. Replacing x* by - in
     // "ab" matches at 0, 1 and 2 and gives "-a-b-"; from then becomes 3 and the loop stops.
     while (from <= length) {
-        const int found = m_regExp.RegFind(units + from);
-        if (found < 0) break;
-        const int at = from + found;
+        const int at = FindAcrossNuls(m_regExp, units, length, from);
+        if (at < 0) break;
         const int matched = m_regExp.GetFindLen();
         // The expansion belongs to the match just found, so it is fetched before the next search.
         // The array is owned here and freed each round.
         const std::unique_ptr<WCHAR[]> expansion(m_regExp.GetReplaceString(replacement != nullptr ? replacement : u""));
         const int expansionLength = LengthOf(expansion.get());
         // After an empty match copied lags one unit behind from, and this append brings in the
-        // unit that was stepped over.
+        // unit that was stepped over. It also brings in the NULs the search has passed and the
+        // stretches between them that had no match.
         result.append(units + copied, static_cast<std::size_t>(at - copied));
         if (expansionLength > 0) result.append(expansion.get(), static_cast<std::size_t>(expansionLength));
         copied = at + matched;
@@ -370,41 +428,23 @@
 // ---- fields ----
 
 int QV_CSearchableString::GetFieldCount(WCHAR ch) {
-    const WCHAR text[2] = {ch, 0};
-    return QV_CSearchableString::GetFieldCount(text);
+    // The view has a length of 1 whatever the unit is, so a NUL is a delimiter like any other.
+    return CountFields(ViewOf(*this), View(&ch, 1));
 }
 
 int QV_CSearchableString::GetFieldCount(LPCWSTR delimiter) {
-    const int length = LengthOf(delimiter);
-    int count = 1;
-    if (length == 0) return count;
-    // Continuing after the whole delimiter keeps occurrences apart: "aaa" split by "aa" has one
-    // occurrence and so two fields.
-    for (int at = FindFrom(delimiter, length, 0, FALSE); at >= 0; at = FindFrom(delimiter, length, at + length, FALSE)) {
-        ++count;
-    }
-    return count;
+    return CountFields(ViewOf(*this), View(delimiter, static_cast<std::size_t>(LengthOf(delimiter))));
 }
 
 QV_CSearchableString QV_CSearchableString::GetField(LPCWSTR delimiter, int index) {
-    const int length = LengthOf(delimiter);
-    if (index < 0) return QV_CSearchableString();
-    int begin = 0;
-    for (int field = 0;; ++field) {
-        // An empty delimiter splits nothing, so field 0 is the whole text.
-        const int at = length == 0 ? -1 : FindFrom(delimiter, length, begin, FALSE);
-        // The index is tested before the end of the text, so the last field, which has no
-        // delimiter after it, is still returned. In "a,,b" field 1 is empty and field 2 is b;
-        // field 3 is empty as well, so an empty result does not prove that the field exists.
-        if (field == index) return QV_CSearchableString(Mid(begin, (at < 0 ? GetLength() : at) - begin));
-        if (at < 0) return QV_CSearchableString();
-        begin = at + length;
-    }
+    const View separator(delimiter, static_cast<std::size_t>(LengthOf(delimiter)));
+    const View field = FieldAt(ViewOf(*this), separator, index);
+    return QV_CSearchableString(field.data(), static_cast<int>(field.size()));
 }
 
 QV_CSearchableString QV_CSearchableString::GetField(WCHAR ch, int index) {
-    const WCHAR text[2] = {ch, 0};
-    return GetField(text, index);
+    const View field = FieldAt(ViewOf(*this), View(&ch, 1), index);
+    return QV_CSearchableString(field.data(), static_cast<int>(field.size()));
 }
 
 QV_CSearchableString QV_CSearchableString::GetDelimitedField(LPCWSTR open, LPCWSTR close, int index) {
